createDirectoryDomain and createSharedDomain create the domain even when the settings passed are not a Dictionary, such as an Array or a String. The settings are silently dropped and the call looks successful, so an administrator ends up with a domain that lacks its configuration. Such settings should be refused as an invalid argument before anything is sent. Creating a domain without settings must keep working.

Both createDirectoryDomain and createSharedDomain decide whether to write the settings with `when(hasKeys(settings))`. hasKeys is true only for a Dictionary with at least one key, so it gives the same false for two very different inputs. One is a caller who has no settings to give, and the other is a caller who passes a value of the wrong kind. In both cases the command goes out with the domain name alone, the server creates the domain, and resultNone returns normally. For the second caller this is a wrong result, because the data was supplied and then discarded without any sign.

Take the domain `example.org` and an Array holding one element. At present createSharedDomain sends `CreateSharedDomain example.org` and returns. With the new condition, the Array reaches requireDataSetKind with DataSetKind::Dictionary, which throws tmg::ProtocolException with "invalid or missing argument" while the line is still being built, so no domain is created. A Dictionary with the key `k` and the value `v` still passes hasKeys and follows the domain name as it does now.

The cases that mean "no settings" have to stay accepted. A default-made DataSet is a null handle, and its kind() is DataSetKind::Empty, the same as for an Empty node. Callers probably use either one to ask for a plain domain, so I skip the kind check for Empty. A Dictionary without keys passes the check, and hasKeys then leaves it out, so the command still carries only the name. What remains to be refused is String, Array and Data.

The builder already has checked forms, but neither fits here. Calling `dataSet(settings, DataSetKind::Dictionary)` outside the optional group would make settings mandatory and refuse an empty Dictionary. dataSetOfKind would accept an empty Dictionary but write it into the line, which changes what the server receives, and it would refuse an Empty value. I also don't want to make hasKeys itself throw, since it is a shared predicate and other commands probably rely on its plain false. A small file-local function, givesSettings, that checks the kind and then returns hasKeys keeps the rule in one place for both commands and still reads as the condition of the group. The exception is the one the client already uses for refused arguments, after which it stays usable, so callers need no new handling.

The comment in createDirectoryDomain compares it with createDomain. That comparison may no longer hold, because createDomain probably still drops a value of the wrong kind, so the comment should state the rule for these settings directly. Whether createDomain deserves the same treatment has to be checked separately. A test should pass a String, an Array and a Data value to each of the two methods and expect the refusal with nothing sent. It should also pin the name-only line for a null handle, an Empty node and a Dictionary without keys, and the full line for a Dictionary with a key.

@@ -8,6 +8,21 @@
 
 using cli_internal::Command;
 using cli_internal::hasKeys;
+using cli_internal::requireDataSetKind;
+
+namespace {
+
+// The condition of the optional settings of a new directory or shared domain: true for a
+// Dictionary with keys. A null handle, an Empty value and a Dictionary without keys all stand
+// for no settings and give false. A value of any other kind throws tmg::ProtocolException
+// "invalid or missing argument": leaving it out would create the domain without the settings
+// that the caller meant to give it.
+bool givesSettings(const DataSet& settings) {
+    if (settings.kind() != DataSetKind::Empty) requireDataSetKind(settings, DataSetKind::Dictionary);
+    return hasKeys(settings);
+}
+
+}  // namespace
 
 // Accounts.
 
@@ -140,13 +155,15 @@
 }
 
 void CLI::createDirectoryDomain(const std::string& domain, const DataSet& settings) {
-    // As with createDomain, settings go out only when hasKeys finds any.
-    Command(*this, "CreateDirectoryDomain").word(domain).when(hasKeys(settings)).dataSet(settings).end()
+    // Settings go out only when there are any; settings that are no Dictionary are refused, with
+    // nothing sent. createSharedDomain follows the same rule.
+    Command(*this, "CreateDirectoryDomain").word(domain).when(givesSettings(settings)).dataSet(settings).end()
         .resultNone();
 }
 
 void CLI::createSharedDomain(const std::string& domain, const DataSet& settings) {
-    Command(*this, "CreateSharedDomain").word(domain).when(hasKeys(settings)).dataSet(settings).end().resultNone();
+    Command(*this, "CreateSharedDomain").word(domain).when(givesSettings(settings)).dataSet(settings).end()
+        .resultNone();
 }
 
 void CLI::deleteDomain(const std::string& domain, bool force) {
